The path tests use symbolic links only as folders in the middle of a path. No check covers a link that is itself the last component, although the operations treat that case differently: isSameFile follows such a link, createNew and isOpenAt do not, and liesInside goes by the folder that holds it. A regression in any of these could make a build work on the wrong file without failing a test. Please extend the tests to cover a final link for these four operations, including a link whose target is missing for isSameFile and createNew.

The existing scratch-folder tests create two links, "link" pointing at real/sub and "into" pointing at s_img/deep. Both are folders that a longer path steps through, as in "link/../x.tdb" or "into/../x.tdb". That settles how folders are resolved, but it says nothing about a path that stops at the link. At that point an operation has to choose between the link and the file behind it, and the operations of FileService do not all choose the same way.

The comments in the FileService header state the choices. isSameFile accepts two existing paths naming one file on disk. liesInside asks about the folder that holds the path. createNew fails when anything is at the path, a symbolic link included, and isOpenAt does not follow a link at the path it is given. The opening comment of the tests only says that isSameFile and liesInside are judged following links, so a reader could assume that a final link is followed everywhere. I want that comment to state the exceptions, and checks to back it.

For liesInside the two readings give opposite answers, which makes it the most useful case to pin down. The path "into" is held by the scratch folder, while its target is s_img/deep. Asked whether "into" lies inside s_img, the documented answer is false; an implementation that resolved the whole path first would say true. The present checks only ask about names below "into", such as "into/../x.tdb", so they would not separate the two readings.

The mirror image needs a link inside s_img that leads out of it, so I create "s_img/out" pointing at the folder "other". The path "s_img/out" is held by s_img and must lie inside it. The path "s_img/out/s.tdb" must not, because its holding folder is "other" on disk, even though its text starts with s_img. The second check also guards against climbing by text. The existing "into/../x.tdb" check already requires the on-disk folder when the text names no s_img, so the new one is the converse of a rule the tests rely on.

For isSameFile I use a file "tale.tml" and a link "alias.tml" to it. The texts differ and the file is the same, so the comparison must be true, while fileName still reports "alias.tml" because the path itself is never resolved. A link "dangling.tml" to a missing "missing.tml" gives the negative case: the paths differ and neither reaches an existing file, so the answer is false. Reading the link's text and comparing names would wrongly give true there.

For createNew a link with a missing target is the sharpest input. Following "book.tdb" to a "target.tdb" that does not exist would succeed and leave a new file under the other name. I therefore expect a nonzero result, an object that is not open, and no "target.tdb" afterwards. A link to an existing file would be a weaker case, because creation could be refused there simply because the target exists. I compare only against zero, since the header promises nonzero for failure and no particular value.

isOpenAt can be checked in two places. The test that opens "link/../x.tdb" already reads the bytes "real", so asking there whether the open file is at "real/x.tdb" (true) or at the scratch folder's own "x.tdb" (false) ties the open descriptor to the same conclusion. The second place is a file made with createNew: it is recognised at "book.tdb" but not at a link "alias.tdb" pointing to it. After I rename it to "moved.tdb" and put a link with the old name in its place, "moved.tdb" must be true and "book.tdb" false, although following the new link would reach the very same file.

These cases need several more links, and spelling out ::symlink with two c_str() calls each time makes it hard to see which argument is the target. I prefer a small local helper, makeLink, that takes the target first and returns the result of ::symlink, so that tests can still assert on 0. The two existing calls use it as well, so that the tests create links in one way. std::filesystem::create_symlink would also work, but it reports failure differently from the assertions already used here.

I considered putting all of this into one large test, but the liesInside cases belong beside the existing ones because they share s_img, "other" and "into". The remaining behaviours get separate tests, so that a failure names the operation that changed. I keep the FullPathTest suite name for them, because another test source may already use a suite named after FileService.

Nothing in FileService has to change, since each expectation follows from what its header promises. I leave createFile out: its comment says that it fails when anything exists at the path, but does not say how a link with a missing target counts, so a check there would fix a behaviour nobody has stated. The existing checks all stay as they are, and the extra "s_img/out" link does not affect them, because none of their paths goes through it.

@@ -2,7 +2,8 @@
  * Tests fullPathOf and FileService. Paths are made absolute against the current folder and tidied
  * by text alone, while isSameFile and liesInside are judged by the files the system actually
  * reaches, following links. The scratch-folder tests create real symbolic links so that the text
- * view and the on-disk view differ.
+ * view and the on-disk view differ. A link at the very end of a path is a case of its own: createNew
+ * and isOpenAt do not follow it, and liesInside places it by the folder that holds it.
  */
 #include "framework/file_service.h"
 #include "test_support.h"
@@ -14,6 +15,11 @@
 
 namespace quillery {
 namespace {
+
+// Creates a symbolic link at `link` that points at `target`, which need not exist; 0 on success.
+int makeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str());
+}
 
 TEST(FullPathTest, DropsDotsAndRepeatedSeparatorsButKeepsParentSteps) {
     EXPECT_EQ("/a/b/c.tml", fullPathOf("/a//./b/c.tml"));
@@ -49,7 +55,7 @@
 TEST(FullPathTest, ParentStepsBehindALinkNameTheFileTheSystemOpens) {
     test::ScratchDir dir;
     std::filesystem::create_directories(dir.file("real/sub"));
-    ASSERT_EQ(0, ::symlink(dir.file("real/sub").c_str(), dir.file("link").c_str()));
+    ASSERT_EQ(0, makeLink(dir.file("real/sub"), dir.file("link")));
     test::writeFile(dir.file("real/x.tdb"), "real");
     test::writeFile(dir.file("x.tdb"), "beside the link");
     // "link" points at real/sub, so the system reads "link/.." as real, not as the scratch folder
@@ -63,6 +69,8 @@
     size_t done = 0;
     ASSERT_EQ(0, viaLink.read(bytes, sizeof bytes, &done));
     EXPECT_EQ("real", std::string(bytes, done));
+    EXPECT_TRUE(viaLink.isOpenAt(dir.file("real/x.tdb")));
+    EXPECT_FALSE(viaLink.isOpenAt(dir.file("x.tdb")));
 }
 
 TEST(FullPathTest, LiesInsideFollowsTheFoldersOnDisk) {
@@ -70,7 +78,9 @@
     std::filesystem::create_directories(dir.file("s_img/deep"));
     std::filesystem::create_directories(dir.file("other"));
     // "into" is a link to s_img/deep, so paths through it end up inside s_img.
-    ASSERT_EQ(0, ::symlink(dir.file("s_img/deep").c_str(), dir.file("into").c_str()));
+    ASSERT_EQ(0, makeLink(dir.file("s_img/deep"), dir.file("into")));
+    // "out" is a link inside s_img that leads out of it.
+    ASSERT_EQ(0, makeLink(dir.file("other"), dir.file("s_img/out")));
     FileService images(dir.file("s_img"));
     EXPECT_TRUE(FileService(dir.file("s_img/pic.png")).liesInside(images));
     EXPECT_TRUE(FileService(dir.file("s_img/deep/pic.png")).liesInside(images));
@@ -80,11 +90,54 @@
     EXPECT_TRUE(FileService(dir.file("into/../x.tdb")).liesInside(images));
     EXPECT_FALSE(FileService(dir.file("s.tdb")).liesInside(images));
     EXPECT_FALSE(FileService(dir.file("other/s.tdb")).liesInside(images));
+    // A link at the end of the path lies where its own folder is, wherever it points; a file behind
+    // the link lies where the link leads.
+    EXPECT_TRUE(FileService(dir.file("s_img/out")).liesInside(images));
+    EXPECT_FALSE(FileService(dir.file("s_img/out/s.tdb")).liesInside(images));
+    EXPECT_FALSE(FileService(dir.file("into")).liesInside(images));
     // A folder does not count as lying inside itself.
     EXPECT_FALSE(FileService(dir.file("s_img")).liesInside(images));
     // A folder that does not exist contains nothing.
     EXPECT_FALSE(FileService(dir.file("s.tdb")).liesInside(FileService(dir.file("missing_img"))));
 }
 
+TEST(FullPathTest, SameFileFollowsALinkAtTheEndOfThePath) {
+    test::ScratchDir dir;
+    test::writeFile(dir.file("tale.tml"), "tale");
+    ASSERT_EQ(0, makeLink(dir.file("tale.tml"), dir.file("alias.tml")));
+    ASSERT_EQ(0, makeLink(dir.file("missing.tml"), dir.file("dangling.tml")));
+    FileService alias(dir.file("alias.tml"));
+    EXPECT_TRUE(alias.isSameFile(FileService(dir.file("tale.tml"))));
+    // The path itself still names the link.
+    EXPECT_EQ("alias.tml", alias.fileName());
+    // Neither path reaches an existing file, and their texts differ.
+    FileService dangling(dir.file("dangling.tml"));
+    EXPECT_FALSE(dangling.isSameFile(FileService(dir.file("missing.tml"))));
+}
+
+TEST(FullPathTest, CreateNewDoesNotFollowALinkAtTheEndOfThePath) {
+    test::ScratchDir dir;
+    // The target is missing, so following the link would create it.
+    ASSERT_EQ(0, makeLink(dir.file("target.tdb"), dir.file("book.tdb")));
+    FileService book(dir.file("book.tdb"));
+    EXPECT_NE(0, book.createNew());
+    EXPECT_FALSE(book.isOpen());
+    EXPECT_FALSE(test::fileExists(dir.file("target.tdb")));
+}
+
+TEST(FullPathTest, OpenFileIsFoundAtItsOwnNameAndNotAtALink) {
+    test::ScratchDir dir;
+    FileService book(dir.file("book.tdb"));
+    ASSERT_EQ(0, book.createNew());
+    ASSERT_EQ(0, makeLink(dir.file("book.tdb"), dir.file("alias.tdb")));
+    EXPECT_TRUE(book.isOpenAt(dir.file("book.tdb")));
+    EXPECT_FALSE(book.isOpenAt(dir.file("alias.tdb")));
+    // The file moves away and a link to it takes the old name.
+    std::filesystem::rename(dir.file("book.tdb"), dir.file("moved.tdb"));
+    ASSERT_EQ(0, makeLink(dir.file("moved.tdb"), dir.file("book.tdb")));
+    EXPECT_TRUE(book.isOpenAt(dir.file("moved.tdb")));
+    EXPECT_FALSE(book.isOpenAt(dir.file("book.tdb")));
+}
+
 } // namespace
 } // namespace quillery
